Add to monitor list can lose or mix up discovered switches when a message box appears while several selected rows are being moved. Discovery replies still arrive while the box is open. A switch filed at that moment can vanish from the discovery table while its row stays, overwrite a switch that is still listed, or be moved to the monitor list in place of the selected one. After the box closes, the selected switches should be the ones that move, and every other discovered switch should keep its record, in the same order as before.

UiOps states that a message box runs a nested event loop and that callers must tolerate re-entry while one is open. addToMonitorList does not. It resolves every selected row to a slot number up front, takes count once, and works from both until the end. The full-list message comes from inside that loop, through error(text::kMonitorListFull). moveToMonitor probably shows a box too when it refuses a duplicate address. A discovery reply handled during either box can change the discovery table under those saved numbers.

The deeper cause is the state of the table during the loop. Each move deletes a discovery row but only clears discovery[d], so the table has a gap until the repack at the end. DeviceLists takes its used count from the view's row count, and findDiscovery searches only that many slots and returns the count when nothing matches. After one move the count is therefore one too low for the gapped table, and the slot it names can still hold a listed record. A new reply is probably filed at exactly that slot.

Take A, B and C in slots 0 to 2, all selected, where B's address is already monitored. The present code saves slots 0, 1 and 2 and a count of 3. Moving A clears slot 0 and leaves two rows. While the box about B is open, a reply from a new switch D finds no match among two used slots and gets slot 2, over C. The loop then moves slot 2, which is now D, although D was never selected. C keeps its row but has no record. If moveToMonitor closes the gap at once, B and C sit in slots 0 and 1 when the box opens, and D goes to slot 2 without harm. C is then found by its MAC at slot 1 and moved, which leaves B and D.

The saved count does damage even when nothing has moved. Suppose A and B are listed, A is selected, and the monitor list is full. The box opens, D arrives and takes slot 2, and the box closes. The present repack copies only slots below the saved count of 2 and then clears everything from slot 2 onward, so D's record is wiped while its row remains. Without that final pass, D's record stays in slot 2.

So the gap has to be closed in moveToMonitor, before control can reach another box. addFromDiscoveryDoubleClick already does the right shift after a successful move: later records go down one slot and the last one is emptied. Moving that shift into moveToMonitor gives both callers a packed table. The double-click path must then stop shifting for itself, or it would drop the record that has just slid into slot d.

With records sliding down, slot numbers saved before the loop would be wrong even without a box, so addToMonitorList has to remember something stable. The MAC text is already the key that ties a discovery row to its record. I read all the MAC texts first, because moves shift row numbers, and look each one up just before its turn. The count passed to moveToMonitor is read at the same point. Simply refreshing count before the old repack would save D in the second example, but it would not stop the overwrite in the first.

The lookup goes before the room check, so a row without a matching record is still skipped silently and cannot trigger the full-list message. No box opens between the lookup and the move when there is room, so d is still valid when it is used. The early return for an empty selection is no longer needed, because the loop then has nothing to visit. Records that remain keep their relative order, as they did under the repack.

A test should use a fake UiOps whose messageBox files a discovery reply before it answers. It should cover both examples above and check the discovery records against the discovery rows, as well as which switch reached the monitor table. A plain multi-row add without any box, and a double-click on a middle row, should confirm that the shift happens exactly once and that order is kept.

@@ -204,43 +204,34 @@
         }
     }
     view.numberItemValuesByPosition();
-    // The cleared slot leaves a gap in the discovery table. addToMonitorList repacks it, and
-    // addFromDiscoveryDoubleClick shifts later records down.
-    lists.discovery[d] = DeviceRecord{};
+    // Records after d move down one slot and the last slot is emptied. The gap is closed here,
+    // before any message box can let a discovery reply in: with a gap left, the slot at the row
+    // count could still hold a listed record.
+    std::move(lists.discovery.begin() + d + 1, lists.discovery.end(), lists.discovery.begin() + d);
+    lists.discovery.back() = DeviceRecord{};
     return true;
 }
 
 void MainDialog::addToMonitorList() {
     DeviceLists& lists = *program_.lists;
-    // Every slot is looked up by MAC before any move. Each move deletes a discovery row, which
-    // would shift the row numbers still to be read.
-    const std::vector<int> rows = lists.discoveryView.selectedRows();
-    if (rows.empty()) return;
-    // The count is taken once, before moves clear slots, so the duplicate check and the repack
-    // below cover every record that was listed.
-    const int count = lists.discoveryCount();
-    std::vector<int> slots;
-    for (int row : rows) {
+    // Every MAC text is read before any move. Each move deletes a discovery row, which would shift
+    // the row numbers still to be read.
+    std::vector<std::string> macs;
+    for (int row : lists.discoveryView.selectedRows()) macs.push_back(lists.discoveryView.cell(row, kDisMac));
+    for (const std::string& mac : macs) {
+        // The slot is looked up afresh each time: a move shifts later records down, and replies
+        // may be filed while a message box is open.
         bool found = false;
-        const int d = lists.findDiscovery(lists.discoveryView.cell(row, kDisMac), KeyKind::Mac, found);
-        if (found) slots.push_back(d);
-    }
-    for (int d : slots) {
+        const int d = lists.findDiscovery(mac, KeyKind::Mac, found);
+        if (!found) continue;
         // The room check runs before each move. Once the monitor table is full, the message is
         // shown once and the remaining selections stay in discovery.
         if (lists.monitorCount() >= kTableSlots) {
             error(text::kMonitorListFull);
             break;
         }
-        moveToMonitor(d, count);
-    }
-    // Repack: the records still listed keep their order from slot 0.
-    int next = 0;
-    // Slots with an empty MAC text, including those cleared by moveToMonitor, are dropped: slots
-    // A, cleared, B become A, B, empty.
-    for (int i = 0; i < count; ++i)
-        if (!FieldText(lists.discovery[i].macText).empty()) lists.discovery[next++] = lists.discovery[i];
-    std::fill(lists.discovery.begin() + next, lists.discovery.end(), DeviceRecord{});
+        moveToMonitor(d, lists.discoveryCount());
+    }
 }
 
 void MainDialog::addFromDiscoveryDoubleClick() {
@@ -253,11 +244,7 @@
                                       KeyKind::Mac, found);
     if (!found) return;
     if (lists.monitorCount() >= kTableSlots) return error(text::kMonitorListFull);
-    if (!moveToMonitor(d, lists.discoveryCount())) return;
-    // Records after d move down one slot and the last slot is emptied. This closes the gap
-    // moveToMonitor left while keeping order.
-    std::move(lists.discovery.begin() + d + 1, lists.discovery.end(), lists.discovery.begin() + d);
-    lists.discovery.back() = DeviceRecord{};
+    moveToMonitor(d, lists.discoveryCount());
 }
 
 void MainDialog::repackMonitor() {
